The emulated modem lines in the driver tests can only be moved one at a time. If `ModemLines::set` or `ModemLines::pulse` is given several `TIOCM_*` bits together, the levels may change but no transition is counted, and a combined pulse leaves no trace at all. Real handshakes often move several lines at once. Both calls should accept any combination of lines, apply it in one step and count each line that really moves. Single-line calls must behave as they do now. Tests should cover the counting, the port's notifications and the slots the window appends while idle.

`ModemLines` plays the far end of an emulated port. Its `set` and `pulse` take an `int` that holds a `TIOCM_*` bit, so the signature already invites a caller to combine bits with `|`. The body does not support that. The comment on `countTransition` admits it: a combined mask matches none of the comparisons and counts nothing.

The first cause is in `countTransition`, which tests `line == TIOCM_CTS`, `line == TIOCM_DSR` and so on. Equality only holds when exactly one bit is passed. Take `set(TIOCM_CTS | TIOCM_DSR, true)` with `bits` at 0: the level check sees a change, `countTransition` runs, all four comparisons fail, and both bits are then raised. The result is two lines that went high while `cts` and `dsr` both stay at 0, which is not how a driver that keeps such counters should look.

The second cause is in `set` itself. The condition `((lines.bits & line) != 0) != asserted` asks whether any bit of the argument is already high. With CTS high, `set(TIOCM_CTS | TIOCM_DSR, true)` finds a non-zero intersection, concludes that nothing changes and skips the counting, although DSR does rise on the next line. Replacing the equality tests alone would therefore leave this case wrong, so both functions have to change.

`pulse` suffers most. It leaves `bits` untouched on purpose and relies entirely on the counters to make the pulse observable. With a combined mask both calls to `countTransition` do nothing, so the pulse vanishes without a level change or a count. A test that expected silence after such a pulse would pass for the wrong reason, and that is the kind of mistake a test double should not allow.

I want `set` to work out which lines really move instead of asking one yes-or-no question about the whole argument. The simplest way is to keep the old value of `bits`, compute the new one with the same expression as today, and take the exclusive or of the two. That value holds exactly the lines whose level differs, for rising and falling masks alike, and it is what gets counted.

With that, `set(TIOCM_CTS | TIOCM_DSR, true)` from 0 gives a difference of both bits, so `cts` and `dsr` each become 1. When CTS is already high, the difference is DSR alone, so `dsr` rises and `cts` keeps its value. For a single line the outcome is the same as now: `set(TIOCM_CTS, true)` from 0 counts one transition, and repeating it gives a difference of 0 and counts nothing.

The counting function then takes a mask and tests each bit with `&`. It still ignores lines that have no counter in it, such as RTS, so a mask that includes one simply moves that level without counting it. `pulse` keeps its shape: two rounds of counting with the levels left alone, now for each line in the mask. I rename the parameters to `mask` and the helper to the plural, because the old names would describe the new behaviour wrongly. The helper is private, so the rename reaches no other code.

One alternative is to leave the class alone and have tests call `set` once per line. That does not express the same event. Each call takes `g_linesLock` separately, so a poll may fall between two calls and see one line moved and the other not. A test could then not insist on a single notification. Another alternative is a second method for groups of lines, but it would leave the existing calls accepting masks that they mishandle. Extending the existing calls closes that trap.

Applying the whole mask under one lock makes each single request consistent. A port that reads levels and counters in two separate requests can still have a change fall between them, but that is equally so for a single-line `set`. The new expectations therefore add no kind of timing risk that the existing single-line cases do not probably carry already.

The counting deserves a direct test, because a port test alone would not reveal a missing count as long as the level change is noticed. For that I add a small accessor that returns the counters under the lock. The test raises CTS, then CTS with DSR, and expects 1 for each. It pulses DSR and RI, which brings `dsr` to 3 and `rng` to 2. Lowering all four lines then moves only the two that are high, so `cts` ends at 2, `dsr` at 4, `dcd` at 0 and `rng` at 2.

The port test goes through a watched `QtSerialPort`. Raising CTS and DSR together should give one notification that names both. Raising all four after that should name only DCD and RI, since the other two are already high. Lowering CTS and RI should name those two, and a pulse on all four should give one more notification that names no line. A final wait of five poll periods confirms that four notifications are all there is.

To compare the named lines I fold the list from the signal into one mask. `SerialPort` documents that list as informational, and what matters in this test is which lines are named, not their order. An expected value such as `SerialPort::kDcd | SerialPort::kRi` also reads directly against the mask that the test passed to `set`. The helper sits beside `kAllLines`, together with a constant for the same four lines in `TIOCM_*` bits, because the two sets of values are different and should not be mixed.

The window needs a case too, because a user meets this as slots in the capture. The idle part of the window test ends with two slots whose masks are 2 and 3. From there I raise DSR and DCD of port 1 together and lower them together. In the capture's handshake mask those inputs are 8 and 16, so the third slot should carry 3 + 8 + 16 and the fourth should be back at 3, with 256 for both data values. Appending one slot per movement is the behaviour to pin down, so the test waits a few poll periods before it compares.

Placing that case just before the acquisition starts is safe for what follows. The levels end where they began, and the next check already expects `BufIndex` to be 0 after the click on `AcquirePB`, so the two extra slots do not disturb it. No existing expectation has to be relaxed.

@@ -75,41 +75,49 @@
     ModemLines(const ModemLines&) = delete;
     ModemLines& operator=(const ModemLines&) = delete;
 
-    // Sets the level of one TIOCM_* line, counting a transition when it changes.
-    void set(int line, bool asserted) {
+    // Sets the level of every TIOCM_* line in the mask in one step, counting a transition for each
+    // line that changes.
+    void set(int mask, bool asserted) {
         const std::lock_guard lock(g_linesLock);
         EmulatedLines& lines = g_lines[m_device];
         // Only a real change of level is counted. For example, set(TIOCM_CTS, true) from bits 0
-        // raises cts to 1, and a second identical call leaves it at 1.
-        if (((lines.bits & line) != 0) != asserted)
-            countTransition(lines, line);
-        lines.bits = asserted ? lines.bits | line : lines.bits & ~line;
+        // raises cts to 1, and a second identical call leaves it at 1. With CTS high,
+        // set(TIOCM_CTS | TIOCM_DSR, true) counts for DSR alone.
+        const int before = lines.bits;
+        lines.bits = asserted ? before | mask : before & ~mask;
+        countTransitions(lines, before ^ lines.bits);
     }
     // The driver clamps rates above this one.
     void setMaxRate(unsigned rate) {
         const std::lock_guard lock(g_linesLock);
         g_lines[m_device].maxRate = rate;
     }
-    // A pulse too short for any poll: two transitions, same level afterwards.
-    void pulse(int line) {
-        const std::lock_guard lock(g_linesLock);
-        // Bits stay untouched, so TIOCMGET sees no change while the TIOCGICOUNT count for the line
-        // rises by two.
-        countTransition(g_lines[m_device], line);
-        countTransition(g_lines[m_device], line);
+    // The transition counts as TIOCGICOUNT reports them.
+    serial_icounter_struct counts() const {
+        const std::lock_guard lock(g_linesLock);
+        return g_lines[m_device].counts;
+    }
+    // A pulse too short for any poll, on every line in the mask: two transitions, same level
+    // afterwards.
+    void pulse(int mask) {
+        const std::lock_guard lock(g_linesLock);
+        // Bits stay untouched, so TIOCMGET sees no change while the TIOCGICOUNT count for each
+        // line rises by two.
+        countTransitions(g_lines[m_device], mask);
+        countTransitions(g_lines[m_device], mask);
     }
 
 private:
-    // Expects a single TIOCM_* bit. A combined mask matches none of the comparisons and counts
-    // nothing, and lines without a counter here (such as RTS) are ignored.
-    static void countTransition(EmulatedLines& lines, int line) {
-        if (line == TIOCM_CTS)
+    // Counts one transition for each TIOCM_* line in the mask. Lines without a counter here (such
+    // as RTS) are ignored.
+    static void countTransitions(EmulatedLines& lines, int mask) {
+        if (mask & TIOCM_CTS)
             ++lines.counts.cts;
-        if (line == TIOCM_DSR)
+        if (mask & TIOCM_DSR)
             ++lines.counts.dsr;
-        if (line == TIOCM_CD)
+        if (mask & TIOCM_CD)
             ++lines.counts.dcd;
-        if (line == TIOCM_RI)
+        if (mask & TIOCM_RI)
             ++lines.counts.rng;
     }
     dev_t m_device;
@@ -164,6 +172,17 @@
 
 // Every line flag the port can watch.
 constexpr int kAllLines = SerialPort::kCts | SerialPort::kDsr | SerialPort::kDcd | SerialPort::kRi;
+// The same four lines as the driver's TIOCM_* bits.
+constexpr int kAllInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+
+// The lines that one recorded lineStateChanged names, as a mask of SerialPort's line flags.
+int linesNamed(const QSignalSpy& changes, int index) {
+    const auto named = changes.at(index).at(0).value<QList<qint32>>();
+    int mask = 0;
+    for (const qint32 line : named)
+        mask |= line;
+    return mask;
+}
 
 // One capture slot as received data, transmitted data and line mask. The defaulted equality lets
 // QCOMPARE compare whole lists.
@@ -202,6 +221,8 @@
     void eachChangeNotifiedOnce();
     void unwatchedLinesStayQuiet();
     void shortPulseNotified();
+    void everyMovedLineCounted();
+    void linesMovingTogetherNotifiedOnce();
     void noNotificationWhileClosedOrAtOpen();
     void windowAppendsLineChangeSlots();
     void clampedRateRefusedOnOpenPort();
@@ -315,6 +336,52 @@
     QCOMPARE(changes.at(0).at(0).value<QList<qint32>>(), QList<qint32>{});
     QTest::qWait(5 * QtSerialPort::kLinePollMs);
     QCOMPARE(changes.count(), 1);
+}
+
+// Checks the emulation itself: each line of a combined mask has its own count.
+void EmulatedDriverTest::everyMovedLineCounted() {
+    Pty pty;
+    ModemLines far(pty.slavePath());
+    far.set(TIOCM_CTS, true);
+    // CTS is high already, so only DSR moves.
+    far.set(TIOCM_CTS | TIOCM_DSR, true);
+    QCOMPARE(far.counts().cts, 1);
+    QCOMPARE(far.counts().dsr, 1);
+    far.pulse(TIOCM_DSR | TIOCM_RI);
+    QCOMPARE(far.counts().dsr, 3);
+    QCOMPARE(far.counts().rng, 2);
+    // DCD and RI are low already and count nothing.
+    far.set(kAllInputs, false);
+    QCOMPARE(far.counts().cts, 2);
+    QCOMPARE(far.counts().dsr, 4);
+    QCOMPARE(far.counts().dcd, 0);
+    QCOMPARE(far.counts().rng, 2);
+}
+
+void EmulatedDriverTest::linesMovingTogetherNotifiedOnce() {
+    Pty pty;
+    ModemLines far(pty.slavePath());
+    QtSerialPort port;
+    port.setWatchedLines(kAllLines);
+    QSignalSpy changes(&port, &SerialPort::lineStateChanged);
+    port.setHostPort(pty.slavePath());
+    QVERIFY(port.open());
+    far.set(TIOCM_CTS | TIOCM_DSR, true);
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(linesNamed(changes, 0), SerialPort::kCts | SerialPort::kDsr);
+    // CTS and DSR are high already, so only the other two lines are named.
+    far.set(kAllInputs, true);
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(linesNamed(changes, 1), SerialPort::kDcd | SerialPort::kRi);
+    far.set(TIOCM_CTS | TIOCM_RI, false);
+    QTRY_COMPARE(changes.count(), 3);
+    QCOMPARE(linesNamed(changes, 2), SerialPort::kCts | SerialPort::kRi);
+    // A pulse on all lines at once is one notification too, and no level differs after it.
+    far.pulse(kAllInputs);
+    QTRY_COMPARE(changes.count(), 4);
+    QCOMPARE(linesNamed(changes, 3), 0);
+    QTest::qWait(5 * QtSerialPort::kLinePollMs);
+    QCOMPARE(changes.count(), 4);
 }
 
 void EmulatedDriverTest::noNotificationWhileClosedOrAtOpen() {
@@ -364,6 +431,13 @@
     // Idle slots carry 256 as both data values. The mask grows from 2 (port 1 CTS) to 3 (plus port
     // 2 DCD) and ignores port 2's CTS.
     QCOMPARE(slotsOf(state), (QList<Slot>{{256, 256, 2}, {256, 256, 3}}));
+    // Port 1's DSR (8) and DCD (16) rising together make one slot, and so does their fall.
+    far1.set(TIOCM_DSR | TIOCM_CD, true);
+    QTRY_COMPARE(state.BufIndex, 3);
+    far1.set(TIOCM_DSR | TIOCM_CD, false);
+    QTRY_COMPARE(state.BufIndex, 4);
+    QTest::qWait(5 * QtSerialPort::kLinePollMs);
+    QCOMPARE(slotsOf(state).mid(2), (QList<Slot>{{256, 256, 3 + 8 + 16}, {256, 256, 3}}));
 
     // During an acquisition byte slots carry the levels too.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("AcquirePB")), Qt::LeftButton);
